When the autoplay bot plays a woodturning job badly, its run leaves no trace of why. An empty plan, a waypoint abandoned because steering took too long, and a finish tapped on a poor bar all pass in silence. I want short messages on standard error that say what was planned when a job is taken up, which waypoint was given up and how far away the chisel was, when the plan has run out, and how the bar compared with the guide at each finish tap. The bot's play must not change, and there must be no per-frame output.

The strategy makes several decisions that settle how a run turns out, and it keeps almost nothing about them. In Step, a new job gets its plan from CutAwayPlan or Plan, and the result goes straight into _plan whatever its size. An empty plan therefore looks exactly like a good one from outside, although it means that the bot will not cut at all.

The more misleading case is in _Steer. The condition there joins two very different outcomes: the distance is within kReached, or _stuckFrames has passed kStuckLimit. Both lead to the same three statements, which advance _next, clear _stuckFrames and return. A chisel that arrives and a chisel that is abandoned far from its target thus leave the same state behind, and the only evidence of the failure, the counter, is reset at once.

The finish tap is the third silent point. The strategy exposes finishedClose(), but that is a single flag. It does not say whether the bar missed the guide by a little or by a lot, or whether the plan was complete when the button was tapped. For a bar that is being cut away, the count matters too, because play can end before the last waypoint.

I want one line per event, written with std::fprintf to stderr. The class declaration lives in the header and has to stay as it is, so I cannot add a counter of abandoned waypoints or a sink that callers set. The standard library needs only the cstdio include and no assumption about a logging service in the engine. Small helpers in the unnamed namespace keep the format strings out of the control flow, and each message carries the aim, since the two aims make very different plans.

For a new job, a plan with waypoints only needs its size. An empty plan needs more, because it has several possible causes: no bar, no chisel tool, no guide profile, or a profile that asks for no cut. So the message for an empty plan says whether the bar and the tool are there and how many points the guide has. A guide without its component counts as 0 points, while a positive count together with a bar and a tool points to a profile with nothing to turn. A job that is not a JobWoodTurning still just clears the plan and prints nothing.

In _Steer I need to know which half of the condition held, so I store the distance check in a local named reached and keep the evaluation order. The short circuit matters: _stuckFrames must still be incremented only when the point is not reached. The message has to come before _next moves on and the counter is cleared, otherwise it would describe the following waypoint and zero frames. It prints the target, the chisel position, the depth limit and the remaining distance. The limit belongs there because wanted.y is shortened for a target beyond it, so the remaining distance may be smaller than the two printed points suggest.

Take a distance of 0.05, which I assume is above kReached, with _stuckFrames equal to kStuckLimit on entry and _next equal to 1. At present the counter goes one past the limit, _next becomes 2 and nothing is said. With the change the same step happens, but first a line names waypoint index 1, a distance of 0.0500 and the frame count, which is one more than kStuckLimit. If the distance is 0 instead, the counter is not incremented before it is cleared, _next still becomes 2, and no line about giving up appears.

The counter rises on every steering frame that does not reach the target, whether or not the chisel is getting closer. I therefore word the message as a number of frames rather than claiming that the chisel did not move, since a slow approach can run out of frames as well. When _next reaches the size of the plan, a second line says that the plan has ended and the bot waits for the finish button. If no finish line follows it, the reader knows that the button never became usable.

At the finish, the line goes inside the rect check, directly before _Tap, so it appears only when a tap is really queued. With _next at 7 in a plan of 7, the present code taps silently, and the new code also prints 7 of 7, both areas and the value of close. A missing mesh prints as area 0. If a tap does not take effect and the bot taps again, the line repeats, which is useful information and is still limited to one line per tap.

A test should pin down that play is unchanged: the same pointer events and the same waypointIndex() after a reached point and after an abandoned one. With stderr captured, it could also check that an abandoned waypoint gives exactly one give-up line, that a reached one gives none, and that an empty plan names the missing part. I would keep such checks loose about wording, since these lines are meant for people to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera/camera.h"
 #include "engine/input/pointer.h"
@@ -56,6 +57,46 @@
 float HalfWidthOf(const PfToolWoodturningChisel& tool, WoodturningStrategy::ChiselType type) {
     const PfWoodturningChisel* chisel = tool.ChiselOf(type);
     return chisel ? chisel->ChiselSize.x : 0.1f;
+}
+
+// Diagnostics go to the error stream, one line for each event of a play and
+// none for a mere frame.
+const char* NameOf(WoodturningStrategy::Aim aim) {
+    return aim == WoodturningStrategy::Aim::CutAway ? "cut away" : "guide";
+}
+
+// A job taken up: the size of its plan, or what an empty one had to go by.
+void LogPlan(WoodturningStrategy::Aim aim, const JobWoodTurning& job, std::size_t waypoints) {
+    if (waypoints > 0) {
+        std::fprintf(stderr, "woodturning bot (%s): plan of %zu waypoints\n", NameOf(aim), waypoints);
+        return;
+    }
+    const GameObject* guideObject = job.Guide();
+    const auto* guide = guideObject ? guideObject->GetComponent<PfWoodturningGuide>() : nullptr;
+    const std::size_t points = guide ? guide->Profile().size() : 0;
+    std::fprintf(stderr, "woodturning bot (%s): empty plan (bar: %s, chisel tool: %s, guide points: %zu)\n",
+                 NameOf(aim), job.Wood() ? "yes" : "no", job.ToolChisel() ? "yes" : "no", points);
+}
+
+// A waypoint left unreached; `distance` is what remained within the depth limit.
+void LogGivenUp(WoodturningStrategy::Aim aim, const WoodturningStrategy::Waypoint& target, std::size_t index,
+                const vec3& at, float limit, float distance, std::int32_t frames) {
+    std::fprintf(stderr,
+                 "woodturning bot (%s): gave up waypoint index %zu (chisel type %d) after %d frames: "
+                 "target (%.4f, %.4f), chisel at (%.4f, %.4f), depth limit %.4f, %.4f away\n",
+                 NameOf(aim), index, static_cast<int>(target.chisel), static_cast<int>(frames), target.xz.x,
+                 target.xz.y, at.x, at.z, limit, distance);
+}
+
+// A tap on the finish button; a missing mesh shows as area 0.
+void LogFinish(WoodturningStrategy::Aim aim, std::size_t done, std::size_t waypoints, const Mesh* guide,
+               const Mesh* turned, bool close) {
+    const float guideArea = guide ? UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(*guide) : 0.0f;
+    const float turnedArea = turned ? UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(*turned) : 0.0f;
+    std::fprintf(stderr,
+                 "woodturning bot (%s): tapping finish after %zu of %zu waypoints: "
+                 "bar area %.4f, guide area %.4f, close enough: %s\n",
+                 NameOf(aim), done, waypoints, turnedArea, guideArea, close ? "yes" : "no");
 }
 
 }  // namespace
@@ -155,10 +196,12 @@
         _Lift(pointer);
         _job = Ref<const JobBase>(&job);
         const auto* turning = dynamic_cast<const JobWoodTurning*>(&job);
-        if (!turning)
+        if (!turning) {
             _plan.clear();
-        else
+        } else {
             _plan = _aim == Aim::CutAway ? CutAwayPlan(*turning) : Plan(*turning);
+            LogPlan(_aim, *turning, _plan.size());
+        }
         _next = 0;
         _wait = 0;
         _stuckFrames = 0;
@@ -190,7 +233,10 @@
         }
         const RectTransform* rect =
             finish->button() ? finish->button()->gameObject().GetComponent<RectTransform>() : nullptr;
-        if (rect) _Tap(pointer, rect->screenRect().center());
+        if (rect) {
+            LogFinish(_aim, _next, _plan.size(), guide, turned, close);
+            _Tap(pointer, rect->screenRect().center());
+        }
         return;
     }
     if (planDone) {
@@ -232,9 +278,14 @@
     const float limit = handler->DepthLimit();
     if (_plan[_next].xz.y > limit) wanted.y = limit - at.z;
     const float distance = glm::length(wanted);
-    if (distance <= kReached || ++_stuckFrames > kStuckLimit) {
+    const bool reached = distance <= kReached;
+    if (reached || ++_stuckFrames > kStuckLimit) {
+        if (!reached) LogGivenUp(_aim, _plan[_next], _next, at, limit, distance, _stuckFrames);
         ++_next;
         _stuckFrames = 0;
+        if (_next >= _plan.size())
+            std::fprintf(stderr, "woodturning bot (%s): plan ended, waiting for the finish button\n",
+                         NameOf(_aim));
         return;
     }
     const float ratio = handler->CurrentInputDragRatio();
